The fault matrix says in its row names that a damaged answer is "repeated", but the rows only check that the run completes. Nobody counts how often the device is asked, so a program that accepts a bad answer, or asks twice for each one, can still pass such a row. Please have the tests check that a run sends exactly one further request per bad answer, compared with a clean run. Cover wrong echoes on the four run commands, a too short answer from StartStopGen and GenOutState, and an amplitude that is off by one.

The rows built in `faultyRun_data` carry names such as "wrong echo %d times on %s: repeated, completes", and the word "repeated" is a promise about the traffic on the line. `faultyRun` only calls `bench.run()`. For a completed run, that function checks the number of points, the absence of a message box and the status line. The number of requests the faulty command needed is not part of those checks.

This leaves a real gap. Take `wrong-echo@StartStopGen*1`. If the program accepted the answer despite its echo, the run would still complete with all its points, and this row would pass. It would also pass if the program sent two requests for each bad answer. Rows with more faults probably catch a program that ignores the echo altogether, but they say nothing about the exact count.

The simulator already has the figure I need. `DeviceSimulator::requestCount` returns the requests with a good checksum received so far for a code, whether they were answered or not. I read it before and after a run and take the difference. I do this once for a clean run and once for a run with the fault, in the same window. The faulty run must then need exactly as many further requests as there were bad answers.

I compare with a clean run instead of writing absolute numbers into the rows. `GenOutState` is used to switch the output on and again to switch it off, so its count for an undisturbed run is more than one, and the test should not have to know the run sequence. If a clean run sends a command n times, `wrong-echo@...*1` must give n + 1 and `wrong-echo@...*5` must give n + 5. Today both cases only have to complete. I also require n to be greater than zero, because otherwise a wrong command code could make the comparison meaningless.

The count cannot be added to `bench.run()` from here, since that code belongs to the shared header, and `Bench` keeps its simulator private. A separate test function in this class is therefore the right place. It stops the bench's simulator and starts its own with the same fast options. The ranges that `init()` has stored through `bench.start` stay in the settings, so both runs measure the same short sweep. The port name is stored again from the new simulator, so the program opens the right line. `cleanup()` calls `bench.stop()` a second time, which only resets an already empty pointer.

The count needs a command code, while the fault texts need a command name. I move the local array `runCommands` to file scope and pair each name with its `Commands` index, from which `Commands::commandTable` gives the code. The wrong-echo loop in `faultyRun_data` then unpacks the pair and keeps using `name`, so its row names and fault texts stay as they are. One list for both functions also means that a command added later gets both kinds of wrong-echo row.

I choose faults for which one bad answer means one further request. A wrong echo leaves the length of the answer alone, so there are no surplus bytes that could disturb the next exchange. An answer one byte short from `StartStopGen` or `GenOutState` must be asked for again once. An amplitude off by one three times must bring three further `SetGenAmp` requests. I leave out garbage, because surplus bytes could in principle spoil the following answer as well, and an exact count would then need a closer look at how the port is read. `Identify` is also out, since the identification poll sends it independently of the run and would blur the difference.

Timing needs some care. The count before each run is taken only once `isIdle` holds, and there is no event loop between that reading and `startMeasure`, so nothing else can slip in. The fault is added at the same point, so the clean run cannot consume it. The second reading waits for `runFinished`, which requires points, an idle link and a status ending in "Gen Off", so the closing `GenOutState` is included. The simulator counts a request on receipt, so by then every request of the run has been counted.

The order of the local objects matters too. The simulator is declared before the scripted user and the window, so the window is destroyed first and the device outlives it, as it does with the bench. The test also compares the number of message boxes before and after both runs, because a repeated request that succeeds must not bother the user.

What the new rows should pin down is the equality itself, in both directions. Too few requests means that a bad answer was accepted, and too many means that the program asks more often than it needs to. The existing rows remain necessary, since they check the saved file, the stored points and the clean run afterwards, which I do not duplicate.

@@ -2,8 +2,17 @@
 #include "testenv.h"
 
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace FaultMatrix;
+
+// The commands of a run after its identification: the name in the fault texts, and the index.
+const std::pair<const char *, int> runCommands[] = {
+    {"StartStopGen", Commands::indStartStopGen},
+    {"GenOutState", Commands::indGenOutState},
+    {"SetGenAmp", Commands::indSetGenAmp},
+    {"MGetLPointInArea", Commands::indMGetLPointInArea},
+};
 
 // The faults of the short commands and of the line itself; the sweep's own faults are in
 // tst_faultmatrix_sweep.
@@ -21,6 +30,8 @@
     void cleanup() { bench.stop(); }
     void faultyRun_data();
     void faultyRun() { bench.run(); }
+    void repeatedRequests_data();
+    void repeatedRequests();
 
 private:
     QTemporaryDir dir;
@@ -30,10 +41,9 @@
 void TestFaultMatrix::faultyRun_data()
 {
     addColumns();
-    const char *runCommands[] = {"StartStopGen", "GenOutState", "SetGenAmp", "MGetLPointInArea"};
 
     // A wrong echo is the one fault the sweep reports at once: its echo is the answer's last byte.
-    for (const char *name : runCommands) {
+    for (const auto &[name, commandIndex] : runCommands) {
         for (int times : {1, 5})
             QTest::addRow("wrong echo %d times on %s: repeated, completes", times, name)
                 << QStringList{QStringLiteral("wrong-echo@%1*%2").arg(name).arg(times)}
@@ -127,5 +137,67 @@
         << disconnectedText() << 5000 << false << QString();
 }
 
+// Each bad answer costs exactly one more request than a clean run sends.
+void TestFaultMatrix::repeatedRequests_data()
+{
+    QTest::addColumn<QString>("faultText");
+    QTest::addColumn<int>("commandIndex");
+    QTest::addColumn<int>("repeats");
+
+    for (const auto &[name, commandIndex] : runCommands) {
+        for (int times : {1, 5})
+            QTest::addRow("wrong echo %d times on %s", times, name)
+                << QStringLiteral("wrong-echo@%1*%2").arg(name).arg(times) << commandIndex << times;
+    }
+    QTest::newRow("a byte too few from StartStopGen")
+        << QStringLiteral("wrong-length@StartStopGen=-1") << int(Commands::indStartStopGen) << 1;
+    QTest::newRow("a byte too few from GenOutState")
+        << QStringLiteral("wrong-length@GenOutState=-1") << int(Commands::indGenOutState) << 1;
+    QTest::newRow("amplitude off by one 3 times")
+        << QStringLiteral("amp-off-by-one@SetGenAmp*3") << int(Commands::indSetGenAmp) << 3;
+}
+
+void TestFaultMatrix::repeatedRequests()
+{
+    QFETCH(QString, faultText);
+    QFETCH(int, commandIndex);
+    QFETCH(int, repeats);
+    const quint8 code = Commands::commandTable.at(commandIndex).code;
+    DeviceFault fault;
+    QString error;
+    QVERIFY2(DeviceFault::parse(faultText, &fault, &error), qPrintable(error));
+
+    // The bench keeps its simulator to itself: one whose requests can be counted takes its place.
+    bench.stop();
+    DeviceSimulator::Options options = DeviceSimulator::fastOptions();
+    options.linkPath = dir.filePath(QStringLiteral("device"));
+    DeviceSimulator simulator(options);
+    QVERIFY2(simulator.start(&error), qPrintable(error));
+    QTransformerModuleSettings().setDevicePortName(simulator.portName());
+
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.currentStatusText().startsWith(mainText("Connected")), 5000);
+    const int promptsBefore = user.prompts.size();
+
+    int requests[2] = {0, 0}; // of the clean run in row 0 and of the faulty one in row 1
+    for (int i = 0; i < 2; ++i)
+        addMeasure(window);
+    for (int row : {0, 1}) {
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(window), 3000);
+        if (row == 1)
+            simulator.addFault(fault);
+        const int before = simulator.requestCount(code);
+        window.currentObject()->getMeasureTable()->setCurrentCell(row, 0);
+        trigger(window, "startMeasure");
+        QTRY_VERIFY_WITH_TIMEOUT(runFinished(window, row, 0), 10000);
+        requests[row] = simulator.requestCount(code) - before;
+    }
+    QVERIFY(requests[0] > 0);
+    QCOMPARE(requests[1], requests[0] + repeats);
+    QCOMPARE(user.prompts.size(), promptsBefore);
+}
+
 ORVIX_TEST_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
